When a test built on FormulaFixture fails, its account set goes away with the test's private folder, so only the assertion text is left. To look into a wrong figure, a developer has to rebuild the same vouchers by hand.

Let a developer set the environment variable QB_KEEP_FAILED_SETS to a folder. Each failed test then leaves there a copy of its account set and a readable list of the entries it imported or saved, the postings and period closes it ran, and the formula questions it asked with their answers. With the variable unset, test runs keep nothing.

TearDown detaches the account set and hands over to AdminFixture::TearDown. The set lives in a private QTemporaryDir that the base fixture owns, so the file goes away with the fixture object whether the test passed or failed. Nothing in TearDown looks at the test's result, and nothing is copied out beforehand.

That matters more here than in most fixtures, because these tests compare figures computed from stored balances. When ask("1122|客户|", "Y") returns an unexpected number, the assertion shows two doubles. Whether the balance row, the posting or the formula is at fault can only be settled by looking at the set, and by then the set is gone.

The set alone is not the whole story, though. The questions put through ask go into a request and come back in an Answer, and this helper stores them nowhere else. An import or voucher that is refused may also leave no rows behind. The CSV does not fill that gap either, because importEntries writes to the same entries.csv on every call. So I want a short text list beside the copy, in the order in which things happened.

I make this opt-in through an environment variable. Copying on every failure would litter continuous-integration machines and surprise people who never asked for it. A GoogleTest command-line flag would need a change to a main function, and a member on the fixture would need its header. An environment variable, read only when a test has failed, needs neither and works the same for every executable that uses this fixture.

For the same reason the list of steps is a file-scope QStringList rather than a member. GoogleTest runs the tests of one process one after another, so a single list is enough as long as it is emptied between tests. I empty it in TearDown, whether or not anything was kept, so the next test starts with a blank list even after a failure.

The position of the copy inside TearDown is important. It has to come after DetachAccountSet, which probably closes the connection; a database file is best copied when nobody holds it. It also has to come before AdminFixture::TearDown, so that it does not depend on what the base class cleans up. HasFailure() at that point covers failures from SetUp, from the test body and from the earlier part of TearDown.

Each failed test gets its own folder under the named one, called after the suite and the test with a dot between them. Parameterized tests carry slashes in those names, which would turn into nested folders, so I replace each slash with an underscore. Separate names also keep tests apart when several processes write into the same parent folder.

A second failure of the same test must replace the first result. QFile::copy refuses to overwrite, so the old copy is deleted first, and steps.txt is opened with Truncate. I delete the old copy even when there is no new set to put in its place, as happens when SetUp fails before the set is created. Otherwise an old database would sit next to a new list of steps and mislead whoever opens it.

If the folder cannot be made, or either file cannot be written, the developer should hear about it. ADD_FAILURE is suitable, because this code is reached only by a test that has already failed and the extra message cannot turn a passing run red. When things work, one line on standard output says where the folder is.

Imports, vouchers, postings and period closes are recorded before they are attempted. A refused step therefore still appears in the list, and that is often the one worth reading. A question is recorded after the call, because its error and value belong on the same entry. If I recorded the other steps only on success, the ASSERT lines would skip exactly the cases that matter.

As an example, take saveVoucher(1, 3, {entry("1001", 300, 0), customerEntry("1122", "001", 0, 300)}, 3). Today a failure later in that test leaves nothing of this voucher. With the variable set, the list holds "save voucher 3 of period 1, dated 2024-01-03", followed by two indented entries. The first names 1001, the second names 1122 [1:001] with its item class and code, and both give their debit and credit. The amounts and the date go through Value, whose toText already turns Money into decimal text and dates into ISO text, so no formatting code of my own is needed.

For ask("1122|客户|", "Y") the list holds "ask <1122|客户|>.Y", close to how a report formula is written. Below it come the numeric value type, year 0, periods 0 to 32767, the report period 1, whether simulated posting was on, and then the error and the value. The numeric type is worth printing because ValueTypeOfCode answers 9, the closing balance, for a code it does not know; a mistyped code then stands out. A value of -12345 beside an error shows that no result was stored.

Helper signatures, return values and existing assertions stay as they are, so the report tests that call these helpers need no change. The added cost in a passing run is a few strings per helper call. Account changes and added customers are not in the list; their final state can be read from the kept set, and I say so in a comment so that nobody takes the list for a complete script.

A permanent test would need a test that fails on purpose, which is awkward inside the suite, so I would check this by hand. With the variable set, a deliberately wrong expectation should leave formulas.AIS and steps.txt in the test's folder, and running it again should replace both. A passing test should leave no folder, and with the variable unset a failing one should leave none either. It is also worth running two failing tests in one process, to see that the second list does not begin with the steps of the first.

@@ -5,6 +5,10 @@
  * helpers work on the one open connection in db and the scripted answers in ui, and entries they
  * save or import wait for post(). An ASSERT in a helper ends only that helper, so a caller that
  * must stop has to look at HasFailure() itself.
+ *
+ * To look into a failure, set the environment variable QB_KEEP_FAILED_SETS to a folder: each failed
+ * test then leaves a copy of its set there, with a list of its entries, postings, period closes and
+ * formula questions, in a folder named after the test.
  */
 #include "tests/reports/formula_fixture.h"
 #include "tests/admin/test_set.h"
@@ -29,7 +33,9 @@
 #include "voucher/voucher_groups.h"
 
 #include <algorithm>
-
+#include <iostream>
+
+#include <QDir>
 #include <QFile>
 
 namespace qb::test {
@@ -37,6 +43,65 @@
 namespace {
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// What the test did with its set, in order, for keepFailedSet. One list is enough because the tests
+// of a process run one after another; TearDown empties it for the next one. Account changes and
+// added customers are not listed, since the kept set shows them.
+QStringList g_steps;
+
+// The details go under the step, indented.
+void recordStep(const QString& step, const QStringList& details = {}) {
+    g_steps << step;
+    for (const QString& d : details)
+        g_steps << QStringLiteral("    ") + d;
+}
+
+void recordVoucher(const voucher::VoucherHeader& h, const std::vector<voucher::VoucherEntry>& entries) {
+    // Value writes amounts as decimals and dates as ISO.
+    const auto text = [](const Value& v) { return v.toText(); };
+    QStringList details;
+    for (const voucher::VoucherEntry& e : entries) {
+        QString account = text(e.FAcctID);
+        const QString item = text(e.FObjID);
+        if (!item.isEmpty())
+            account += QStringLiteral(" [%1:%2]").arg(text(e.FClsID), item);
+        details << QStringLiteral("%1 debit %2 credit %3").arg(account, text(e.FDebit), text(e.FCredit));
+    }
+    recordStep(QStringLiteral("save voucher %1 of period %2, dated %3")
+                   .arg(text(h.FNum), text(h.FPeriod), text(h.FDate)),
+               details);
+}
+
+// Copies the set of the running test and its steps into the folder the developer named, and does
+// nothing when none is named. Only a failed test gets here, so a further failure reported below
+// cannot spoil a good run.
+void keepFailedSet(const QString& file) {
+    const QString root = qEnvironmentVariable("QB_KEEP_FAILED_SETS");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !test)
+        return;
+    // The names of parameterized tests contain slashes, which would nest folders.
+    QString name = QStringLiteral("%1.%2").arg(u(test->test_suite_name()), u(test->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir folder(QDir(root).filePath(name));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << "cannot make the folder " << folder.absolutePath().toStdString();
+        return;
+    }
+
+    QFile steps(folder.filePath(QStringLiteral("steps.txt")));
+    const QByteArray text = (g_steps.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    if (!steps.open(QIODevice::WriteOnly | QIODevice::Truncate) || steps.write(text) != text.size() || !steps.flush())
+        ADD_FAILURE() << "cannot write " << steps.fileName().toStdString();
+
+    // QFile::copy does not overwrite, so the copy of an earlier run goes first. It goes even when
+    // SetUp failed before there was a set, so that it never lies beside the steps of another run.
+    const QString kept = folder.filePath(QStringLiteral("formulas.AIS"));
+    QFile::remove(kept);
+    if (QFile::exists(file) && !QFile::copy(file, kept))
+        ADD_FAILURE() << "cannot copy the account set to " << kept.toStdString();
+    std::cout << "Failed test kept in " << folder.absolutePath().toStdString() << std::endl;
 }
 }  // namespace
 
@@ -111,12 +176,18 @@
         reports::CloseReportRecordsets(*db);
     voucher::SetVoucherStoreHooks({});
     admin::DetachAccountSet();
+    // The copy is made once the set is detached and before the base class cleans up.
+    if (HasFailure())
+        keepFailedSet(file);
+    g_steps.clear();
     AdminFixture::TearDown();
 }
 
 // Each line holds the columns of the header below, unquoted, so a comma inside a summary would
 // shift the fields. Every call overwrites the same file.
 void FormulaFixture::importEntries(const QStringList& lines) {
+    // Recorded before the import runs, so that refused lines are listed too.
+    recordStep(QStringLiteral("import entries"), lines);
     const QString csv = path("entries.csv");
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -160,6 +231,7 @@
     h.FNum = number;
     h.FDate = QDate(2024, period, day);
     h.FAttachment = 1;
+    recordVoucher(h, entries);
     voucher::VoucherKey key;
     key.mode = voucher::VoucherMode::New;
     ASSERT_EQ(voucher::SaveVoucher(*db, key, h, entries), 0) << ui.prompts().join("|").toStdString();
@@ -167,6 +239,7 @@
 }
 
 void FormulaFixture::post() {
+    recordStep(QStringLiteral("post"));
     period::PostingRequest request;
     // Tests may skip voucher numbers, as with 31 and 32 straight after 1 and 2, and posting still
     // has to go through.
@@ -177,6 +250,7 @@
 }
 
 void FormulaFixture::closePeriod() {
+    recordStep(QStringLiteral("close period"));
     // The answer is queued first because the question comes up inside ClosePeriod.
     ui.answer(common::MsgResult::Yes);
     ASSERT_EQ(period::ClosePeriod(*db), period::RunOutcome::Done) << ui.prompts().join("|").toStdString();
@@ -230,6 +304,22 @@
     reports::GetAccountFormulaValue(*db, a.request, basePeriod, simulate);
     a.error = a.request.ErrorCode;
     a.value = a.request.Value;
+    // The question is listed much as a report formula writes it. The number of the value type is
+    // listed too, because an unknown code is read as the closing balance without a word.
+    QString question = QStringLiteral("ask <%1>").arg(accountText);
+    if (!currency.isEmpty())
+        question += QStringLiteral("$") + currency;
+    question += QStringLiteral(".") + type;
+    recordStep(question,
+               {QStringLiteral("value type %1, year %2, periods %3 to %4")
+                    .arg(a.request.ValueType)
+                    .arg(year)
+                    .arg(from)
+                    .arg(to),
+                QStringLiteral("report period %1, simulated posting %2")
+                    .arg(basePeriod)
+                    .arg(simulate ? QStringLiteral("on") : QStringLiteral("off")),
+                QStringLiteral("error %1, value %2").arg(a.error).arg(a.value, 0, 'g', 15)});
     return a;
 }
 
